Several places in the batch command work by position, and the reader has to do the counting. The steps handed to `BatchRun` are four unlabelled lambdas in a row, the inputs are cut out with `begin() + 1`, and the state to save is found by reverse-iterator arithmetic that needs a worked example in a comment. A maintainer can easily misread these lines or get them wrong by one. Make them say directly which step, which value and which file is meant. Outputs, messages, saved state and exit statuses of a batch must stay as they are.

The awkwardness is the same in each of these places: the meaning of a value lies in where it stands, and the reader has to recover it. `Plan` skips the plug-in argument with `begin() + 1`, `Run` fills `BatchRun::Steps` by member order, `Filter` fills `Kept` the same way, and `SaveState` turns a reverse iterator back into a forward index. Nothing here gives a wrong result today, so my goal is clearer code with identical behaviour.

The worst case is `SaveState`. It searches from `rbegin()` for `Outcome::Written`, compares with `rend()`, and then indexes `kept_` with `outcomes.rend() - last` minus one. The comment has to explain that the distance is one more than the forward index and illustrate it with an example. When an expression needs a worked example to be believed, the expression is the thing to replace.

I use a forward loop that stores the index of every `Outcome::Written` it meets in a `std::optional<size_t>`, so the value left at the end is the last one. An empty optional means that nothing is written, and the function still returns `kDone` then. For the outcomes Written, Written, Failed, the present lines get a distance of 2 and so index 1. The new loop stores 0, then 1, and leaves 1 in place at the failed file. For Failed, Failed, the present search reaches `rend()` and the new optional stays empty, so both return `kDone`.

There are shorter alternatives for that search. Calling `base()` on the reverse iterator only moves the off-by-one elsewhere, and a loop that counts an unsigned index down to zero has its own trap at the lower end. `std::ranges::find_last` would express it exactly, but it belongs to C++23, while the headers point to C++20 with their defaulted `operator==` and `std::span`. The forward loop visits every outcome instead of stopping early, which costs nothing noticeable next to filtering even one image.

I could also test the `written` parameter for zero and drop the optional. I prefer not to, because the index would then be correct only if the count and the vector agree, whereas the optional carries its own answer. The remark that the entry is filled stays, because dereferencing `kept_[*last]` still depends on it: a file is Written only after `Filter` has returned for it, and `Filter` assigns the entry just before it returns.

In `Run`, the four lambdas initialise `read`, `filter`, `write` and `stop` in the order in which `BatchRun::Steps` declares them. Their signatures differ, so a swap would probably fail to compile, but the reader still has to open the other header to learn which lambda is which. Designated initialisers put the name beside each one, and the compiler rejects names that are out of declaration order. The bodies and the captures stay the same. The `read` body only moves one level deeper, since it now sits under its label.

`Kept` gets the same treatment, with `.session` and `.recorded` naming what each call supplies. The alternative of assigning the members one after another on a default-constructed `Kept` would also name them, but it would split one value into several statements. The designated form keeps the single assignment to `kept_[index]`, and `Session()` is still evaluated before `Recorded()`, because a braced list is evaluated left to right.

In `Plan`, `std::views::drop(1)` states that the first argument is skipped. For the arguments Blur, a.png, b.png, both forms give the inputs a.png and b.png. They differ only for an empty argument list: `begin() + 1` is then undefined behaviour, while the view is simply empty. `CommandLine::Parse` is documented to throw `UsageError` for a wrong number of arguments, so that case should not arise in practice. The comment about running past the end becomes false, though, so it has to go. The view needs the `<ranges>` header.

The counting lambda in `Status` names `outcomes` twice just to form an iterator pair. `std::ranges::count` takes the vector itself and comes from `<algorithm>`, which the file already includes. The result is a signed difference type in both forms, so the `size_t` conversion stays, and `written` and `failed` keep their types and values.

A test should pin down whose state is saved, since that is the one piece of logic with a new shape. A batch whose last input fails should save the state left after the last written file, and a batch in which every input fails should leave the stored state untouched. A batch that ends with a written file covers the upper end of the loop, and one where only the first input succeeds covers index 0, which must not be confused with having no written file. Callers need no adjustment, because the signatures of `Plan`, the constructor and `Run` do not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +34,9 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw FileError("--out-dir " + folder.string() + ": no such folder");
-    // The first argument is not an input and is skipped; it must be present, or begin() + 1 would
-    // run past the end.
-    const std::vector<fs::path> inputs(line.arguments.begin() + 1, line.arguments.end());
+    // The first argument names the plug-in; the inputs follow it.
+    const auto names = line.arguments | std::views::drop(1);
+    const std::vector<fs::path> inputs(names.begin(), names.end());
     return BatchPlan::Make(inputs, line.batch);
 }
 
@@ -44,18 +45,19 @@
 
 int BatchCommand::Run(bool fromMenu, const ReadInput& readInput) {
     BatchRun::Steps steps{
-        [&readInput](const BatchFile& file, std::string& note) {
-            Document input = readInput(file.input);
-            // Said even when the output cannot hold what the file turned out to be.
-            note = ContentCheck::Mismatch(file.input);
-            // Checked before filtering, so a document the output cannot hold fails without costing
-            // a plug-in run.
-            ImageFile::RequireWritable(input, file.output);
-            return input;
-        },
-        [this, fromMenu](size_t index, const Document& input) { return Filter(index, input, fromMenu); },
-        [](const BatchFile& file, const Document& output) { ImageFile::Write(output, file.output); },
-        [this] { return cancelled_ || RunControl::Interrupted(); }};
+        .read =
+            [&readInput](const BatchFile& file, std::string& note) {
+                Document input = readInput(file.input);
+                // Said even when the output cannot hold what the file turned out to be.
+                note = ContentCheck::Mismatch(file.input);
+                // Checked before filtering, so a document the output cannot hold fails without
+                // costing a plug-in run.
+                ImageFile::RequireWritable(input, file.output);
+                return input;
+            },
+        .filter = [this, fromMenu](size_t index, const Document& input) { return Filter(index, input, fromMenu); },
+        .write = [](const BatchFile& file, const Document& output) { ImageFile::Write(output, file.output); },
+        .stop = [this] { return cancelled_ || RunControl::Interrupted(); }};
     const bool bar = line_.options.progress.value_or(isatty(STDERR_FILENO) != 0);
     const std::vector<Outcome> outcomes = BatchRun(files_, std::move(steps), Workers(), bar).Run();
     if (line_.options.stats)
@@ -75,12 +77,12 @@
     }
     // Kept for each file because its write finishes later and may fail, so it is not yet known
     // whose state will count.
-    kept_[index] = Kept{plugin_.host.Session(), plugin_.descriptors.Recorded()};
+    kept_[index] = Kept{.session = plugin_.host.Session(), .recorded = plugin_.descriptors.Recorded()};
     return std::move(outcome.output);
 }
 
 int BatchCommand::Status(const std::vector<Outcome>& outcomes) {
-    const auto count = [&](Outcome outcome) { return size_t(std::count(outcomes.begin(), outcomes.end(), outcome)); };
+    const auto count = [&](Outcome outcome) { return size_t(std::ranges::count(outcomes, outcome)); };
     const size_t written = count(Outcome::Written);
     const size_t failed = count(Outcome::Failed);
     // State is saved before the stop test, so an interrupted batch keeps the state of what it
@@ -97,13 +99,16 @@
 }
 
 int BatchCommand::SaveState(const std::vector<Outcome>& outcomes, size_t written) {
-    const auto last = std::find(outcomes.rbegin(), outcomes.rend(), Outcome::Written);
-    if (last == outcomes.rend())
+    // The index of the last file written; none when the batch wrote nothing.
+    std::optional<size_t> last;
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        if (outcomes[index] == Outcome::Written)
+            last = index;
+    }
+    if (!last)
         return FilterHostApp::kDone;
-    // rend() - last is one more than the forward index: for Written, Written, Failed it is 2,
-    // giving index 1. The entry is filled, since a file is Written only after Filter returned for
-    // it.
-    const Kept& kept = *kept_[size_t(outcomes.rend() - last) - 1];
+    // The entry is filled, since a file is Written only after Filter returned for it.
+    const Kept& kept = *kept_[*last];
     return FilterHostApp::SaveState(
         plugin_.store, kept.session, plugin_.descriptors, line_.options.recordFile, kept.recorded,
         plugin_.info.identifier,
